The unit test for the policy content array reader covers one case: an array without a zero byte, which must end at its last element. The rest of what `Utf8Text` promises is unpinned there. Please cover content that holds a zero byte, content with multi-byte UTF-8 characters, an array without elements, no array, and arrays that are not one-dimensional byte arrays. The reader decides what text a blade gets from the server's bytes, so a slip in any of these cases should fail a small, direct test. The existing check must stay.

The unit test at the end of this program checks one property of `safe_arrays::Utf8Text`. A three-element array lies over storage that goes on with "def", and the reader must answer `L"abc"`. That guards against reading past the last element, but it is only one part of the function's contract. The declaration also promises that the text is decoded as UTF-8 and stops at the first zero byte, that no array gives the empty text, and that anything but a one-dimensional byte array gives no text.

These promises are easy to break without disturbing the present check. A reader that ignored zero bytes and always took the element count would still return `L"abc"`, because the three elements contain no zero. A reader that widened each byte to one `wchar_t` would also pass, because a, b and c are ASCII. So the current expectation is right but cannot tell a correct reader from several wrong ones.

I want the cases here, next to the existing one, because this program already holds the stub's code and can call the reader directly. Driving the same cases through the server would be slower, and it would mix the reader's answer with whatever the peer does with an empty text. A direct call also distinguishes a missing `std::optional` from one that holds an empty text, which is exactly where the contract draws a line.

The zero-byte and UTF-8 cases start from plain bytes, so a small helper, `TextOfBytes`, builds the array with `safe_arrays::FromBytes` and passes it to the reader. It takes a `std::string` because that carries embedded zero bytes once the length is given explicitly. The helper has to check that the array was created: `Utf8Text` answers the empty text for no array, so a failed allocation could otherwise look like a correct answer when the expected text is empty. The existing case keeps its hand-built descriptor, since only storage that continues after the last element can show an overrun.

For the zero byte I use three inputs. The five bytes of "ab\0cd" must give `L"ab"`, whereas a reader that went by the count alone would return five characters. The three bytes of "ab\0" must also give `L"ab"`, so that a terminator in the last element does not become part of the text. The bytes "\0cd" must give a present but empty text. For UTF-8, the six bytes `61 C3 A9 E2 82 AC` must give three characters: a, U+00E9 and U+20AC. Byte-wise widening would give six, so that single input settles the question.

The empty cases need a little care. The reference server answers an empty byte array for content that was never set, so an array without elements is an ordinary input, not a curiosity. I create it with `SafeArrayCreateVector` directly, because `FromBytes` does not say what it does with a count of zero. That array and a null pointer must both give the empty text, not a missing one.

The refusals are the opposite: the result must hold no value at all. I take a `VT_UI4` vector from `FromUlongs`, which has one dimension but the wrong element type, and a two-by-two `VT_UI1` array, which has the right type but one dimension too many. Each breaks exactly one half of the condition, so a reader that checked only the other half would fail. Both arrays are checked for existence first, since a null array would be answered with the empty text and the failure would then point at the wrong cause.

Around the cases, a `ReadText` alias for `std::optional<std::wstring>` keeps the expectations short, and the existing `L"abc"` check uses it without changing its meaning. The opening comment speaks of a single unit test at the end, so it has to speak of several. I also include `<optional>` and `<string>` directly, because the file names both types itself. Nothing in the stub changes; the new expectations rest on what the reader's declaration already promises.

@@ -2,8 +2,11 @@
 // list in order until one's policy has content. On the first connection the
 // blade has no settings-update callback yet; on a reconnection it has, and
 // hears the engine. The monitor period is shortened, so this program holds
-// the stub's code itself, as does the array reader's unit test at the end.
+// the stub's code itself, which the array reader's unit tests at the end call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "PolicyTestSupport.h"
 #include "adaptor/AdaptorTesting.h"
@@ -13,6 +16,8 @@
 
 using policy_test::RecordedSettings;
 using policy_test::SetContent;
+// The array reader's answer: a text, possibly empty, or none.
+using ReadText = std::optional<std::wstring>;
 
 class RemoteAccessConnectionE2E : public policy_test::FinalizingServerTest {
 protected:
@@ -54,6 +59,14 @@
     EXPECT_EQ(2u, TarnRef_LastCookie());
 }
 
+// What the reader makes of a byte array that holds bytes, zero bytes included.
+ReadText TextOfBytes(const std::string& bytes) {
+    const win::UniqueSafeArray array =
+        safe_arrays::FromBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<ULONG>(bytes.size()));
+    EXPECT_TRUE(array.get() != nullptr);  // no array would read as the empty text
+    return safe_arrays::Utf8Text(array.get());
+}
+
 // The reader of policy content arrays never reads past the last element.
 TEST(PolicySafeArrays, ContentWithoutAZeroByteEndsAtTheLastElement) {
     // A three-element array over storage that goes on with "def": only the
@@ -66,7 +79,39 @@
     raw->rgsabound[0].lLbound = 0;
     raw->pvData = storage;
     raw->fFeatures |= FADF_STATIC;  // the storage is not the array's to free
-    EXPECT_EQ(std::optional<std::wstring>(L"abc"), safe_arrays::Utf8Text(array.get()));
+    EXPECT_EQ(ReadText(L"abc"), safe_arrays::Utf8Text(array.get()));
+}
+
+// Neither the first zero byte nor anything after it belongs to the text.
+TEST(PolicySafeArrays, ContentEndsAtItsFirstZeroByte) {
+    EXPECT_EQ(ReadText(L"ab"), TextOfBytes(std::string("ab\0cd", 5)));
+    EXPECT_EQ(ReadText(L"ab"), TextOfBytes(std::string("ab\0", 3)));
+    EXPECT_EQ(ReadText(std::wstring()), TextOfBytes(std::string("\0cd", 3)));
+}
+
+TEST(PolicySafeArrays, ContentIsReadAsUtf8) {
+    // U+00E9 takes two bytes, U+20AC three.
+    EXPECT_EQ(ReadText(L"a\u00E9\u20AC"), TextOfBytes("a\xC3\xA9\xE2\x82\xAC"));
+}
+
+// The server answers an array without elements for content never set.
+TEST(PolicySafeArrays, NoElementsAndNoArrayGiveTheEmptyText) {
+    const win::UniqueSafeArray array(SafeArrayCreateVector(VT_UI1, 0, 0));
+    ASSERT_TRUE(array.get() != nullptr);
+    EXPECT_EQ(ReadText(std::wstring()), safe_arrays::Utf8Text(array.get()));
+    EXPECT_EQ(ReadText(std::wstring()), safe_arrays::Utf8Text(nullptr));
+}
+
+// Another element type or a second dimension gives no text, not an empty one.
+TEST(PolicySafeArrays, OnlyAOneDimensionalByteArrayHasText) {
+    const win::UniqueSafeArray numbers = safe_arrays::FromUlongs({0x61, 0x62});
+    ASSERT_TRUE(numbers.get() != nullptr);
+    EXPECT_FALSE(safe_arrays::Utf8Text(numbers.get()).has_value());
+
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    const win::UniqueSafeArray table(SafeArrayCreate(VT_UI1, 2, bounds));
+    ASSERT_TRUE(table.get() != nullptr);
+    EXPECT_FALSE(safe_arrays::Utf8Text(table.get()).has_value());
 }
 
 }  // namespace
